The answer filter's fuzz harness says it checks that every call consumes part of its block, but it only hands blocks to FilterConsume and never looks at what HandleData returns. A call that stops making progress can therefore only show up as a hang. Nothing compares the unchanged pass-through shortcut with ordinary piecewise handling either. We want the harness to verify the documented return values of HandleData and FilterBulkLength directly, and to trap when FilterConsume writes different bytes, shows different answers or ends differently than the same blocks handled piece by piece. Existing checks must stay.

The comment at the top of the harness promises a check that every call consumes part of its block, so that the hand-over loop ends. The code does not make that check itself. Feed passes each block to FilterConsume, which returns void, so no count ever reaches the harness. If HandleData returned 0 for a block that is not empty, FilterConsume would probably keep handing over the same bytes, and the fuzzer could only report a timeout. A return value larger than the block would be worse, because it might go unnoticed or fail far away from its cause.

There is a second gap in the same area. FilterConsume normally works in pieces of FILTER_PIECE bytes, but it hands over more at once where FilterBulkLength says the bytes pass unchanged. That shortcut is meant to make no difference to the output. The present comparison of sCut with sWhole covers answers and endCode only. It leaves out plain, and the bulk length depends on where the 1024-byte pieces begin, so plain output may legitimately vary with the cuts. A mistake in the shortcut that affects only plain bytes during a binary transfer therefore gets past the harness.

Both gaps have the same remedy: replay the same blocks a second time, with the harness itself doing the hand-over through HandleData in pieces of at most FILTER_PIECE bytes. The harness then sees every return value. Because this replay does not take the shortcut, it is also an independent reference for what FilterConsume should produce. The cuts are identical in both replays, so the piece boundaries are identical too, and here the plain bytes can be compared strictly.

I considered copying the loop of FilterConsume in full, bulk hand-over included. That would expose the return values, but both replays would then trust FilterBulkLength in the same way, and a wrong bulk length would give the same wrong output twice. I prefer to call FilterBulkLength only as a query at the start of each piece and to hold its answer against what the piece then does. The header describes exactly that position, the start of a piece of a received block, so the query is asked where it is defined.

The checks on one HandleData call follow from its contract. The count must be at least 1 and at most the number of bytes handed over. When End has been called and has returned, which happens only in a harness, HandleData must report the whole block as consumed. For example, if 10 bytes are left and the call ends the session at the third byte, the return value must be 10. Today a return of 3 in that situation is invisible to the harness; with the direct hand-over it traps.

The checks on FilterBulkLength are similar. Its answer must lie between 0 and the bytes available. If it is positive, it must cover at least the current piece, because a transfer is bulked up to the end of a piece. With lk_bXDCL off, it must equal everything available. Take a single block of 2500 bytes with parsing off. At present the harness makes one FilterConsume call and looks only at the final output. With the piecewise replay the pieces are 1024, 1024 and 452 bytes, and the bulk lengths must be 2500, 1476 and 452.

A positive bulk length is also a promise about output, so I want to pin that down as well. After the piece has been handled, the bytes written since its start must be exactly the piece. This needs a record of written bytes in their order, which answers and plain cannot give because they split the output by origin. I therefore keep a third string in Observed that Write fills with every byte it accepts. The "<clear>" marker stays out of it, since it is not a write, and it remains covered by answers.

The final comparison between the two replays uses that ordered string together with answers and endCode. The ordered string catches missing, duplicated and reordered bytes, and answers adds the clear markers and the split between the filter's own buffers and the received block. I leave plain out of this comparison, because every byte of it is already in the ordered string.

The order of the replays matters. The piecewise one has to run first, so that a HandleData call without progress traps at once, before FilterConsume can loop on the same input. Both replays go through Feed, which resets g_obs and calls FilterReset, so neither starts with state left by the other. Feed only has to accept the function that consumes a block, and FilterConsume already has a suitable signature.

Empty blocks need no special treatment. Cuts can coincide, which gives a length of 0, and the piecewise loop then makes no call at all, so the requirement to consume at least one byte is never applied to nothing. The session's end is handled too: the loop over pieces stops once endCode is set, just as Feed stops handing over blocks. Short writes set by g_iWriteLimit affect both replays alike, because Write records only the count it returns.

The existing traps for cut dependence and for pass-through stay as they are, and they keep working on the FilterConsume results. I apply the new comparison to the cut stream and to the whole stream, because the whole stream is the likeliest to have a block longer than one piece and so to use the shortcut. The price is four replays per input instead of two, which I find acceptable for a harness whose Pause does nothing. The way the fuzzer's bytes are read does not change, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzzes the answer filter: any byte stream, cut into blocks at chosen points,
 // with any settings. Besides memory and undefined-behaviour errors it checks
-// that every call consumes part of its block (so the hand-over loop ends), and
-// that the answers shown and the session's end do not depend on the cuts.
+// that every HandleData call consumes part of its block (so the hand-over loop
+// ends), that FilterConsume gives the same as the pieces handed over one by
+// one, and that the answers shown and the session's end do not depend on the
+// cuts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 struct Observed {
     std::string answers;  // bytes written from the filter's own buffers
     std::string plain;    // bytes written straight from the received blocks
+    std::string written;  // all written bytes in their order
     int endCode = -1;
 };
 
@@ -31,7 +34,9 @@
     int n = g_iWriteLimit > 0 ? std::min(len, g_iWriteLimit) : len;
     const auto* puc = static_cast<const unsigned char*>(pData);
     bool bPlain = puc >= g_pucStream && puc < g_pucStream + g_uStreamLen;
-    (bPlain ? g_obs.plain : g_obs.answers).append(reinterpret_cast<const char*>(puc), static_cast<std::size_t>(n));
+    const char* pc = reinterpret_cast<const char*>(puc);
+    (bPlain ? g_obs.plain : g_obs.answers).append(pc, static_cast<std::size_t>(n));
+    g_obs.written.append(pc, static_cast<std::size_t>(n));
     return n;
 }
 void End(int iCode)
@@ -49,8 +54,44 @@
 
 const FilterIo kIo = {Write, End, ClearScreen, Pause};
 
-// Hands the stream over in blocks ending at the cuts, as the receiver does.
-Observed Feed(const std::vector<std::size_t>& vCuts)
+// Hands one piece to HandleData until all of it is consumed.
+void ConsumePiece(int fd, const unsigned char* data, int len)
+{
+    while (len > 0) {
+        int iUsed = HandleData(fd, data, len);
+        if (iUsed < 1 || iUsed > len)
+            __builtin_trap();  // no progress, or more consumed than handed over
+        if (g_obs.endCode >= 0 && iUsed != len)
+            __builtin_trap();  // an ended session must consume the whole block
+        data += iUsed;
+        len -= iUsed;
+    }
+}
+
+// Does the work of FilterConsume in pieces only: FilterBulkLength is asked at
+// the start of each piece, but its answer is checked instead of followed.
+void ConsumePieces(int fd, const unsigned char* data, int len)
+{
+    while (len > 0 && g_obs.endCode < 0) {
+        int iPiece = std::min(len, FILTER_PIECE);
+        int iBulk = FilterBulkLength(len);
+        if (iBulk < 0 || iBulk > len || (iBulk > 0 && iBulk < iPiece))
+            __builtin_trap();  // neither nothing nor at least the whole piece
+        if (!lk_bXDCL && iBulk != len)
+            __builtin_trap();  // with parsing off everything passes at once
+        std::size_t uBefore = g_obs.written.size();
+        ConsumePiece(fd, data, iPiece);
+        if (iBulk > 0 && g_obs.written.compare(uBefore, std::string::npos, reinterpret_cast<const char*>(data),
+                                               static_cast<std::size_t>(iPiece)) != 0)
+            __builtin_trap();  // a piece promised to pass unchanged did not
+        data += iPiece;
+        len -= iPiece;
+    }
+}
+
+// Hands the stream over in blocks ending at the cuts, as the receiver does;
+// pfnConsume takes each block.
+Observed Feed(const std::vector<std::size_t>& vCuts, void (*pfnConsume)(int, const unsigned char*, int))
 {
     g_obs = Observed{};
     FilterReset();
@@ -58,10 +99,22 @@
     for (std::size_t uCut : vCuts) {
         if (g_obs.endCode >= 0)
             break;
-        FilterConsume(1, g_pucStream + uFrom, static_cast<int>(uCut - uFrom));
+        pfnConsume(1, g_pucStream + uFrom, static_cast<int>(uCut - uFrom));
         uFrom = uCut;
     }
     return g_obs;
+}
+
+// Feeds the same blocks in pieces and through FilterConsume, which must agree.
+// The pieces go first: a call without progress traps there instead of hanging.
+Observed FeedBothWays(const std::vector<std::size_t>& vCuts)
+{
+    Observed sPieces = Feed(vCuts, ConsumePieces);
+    Observed sConsume = Feed(vCuts, FilterConsume);
+    if (sPieces.written != sConsume.written || sPieces.answers != sConsume.answers ||
+        sPieces.endCode != sConsume.endCode)
+        __builtin_trap();  // handing over at once made a difference
+    return sConsume;
 }
 
 void Settings(FuzzedDataProvider& fdp)
@@ -99,8 +152,8 @@
     std::sort(vCuts.begin(), vCuts.end());
 
     FilterSetIo(&kIo);
-    Observed sCut = Feed(vCuts);
-    Observed sWhole = Feed({vStream.size()});
+    Observed sCut = FeedBothWays(vCuts);
+    Observed sWhole = FeedBothWays({vStream.size()});
     if (sCut.answers != sWhole.answers || sCut.endCode != sWhole.endCode)
         __builtin_trap();  // a frame was shown differently because of the cuts
     if (!lk_bXDCL && sCut.plain != std::string(vStream.begin(), vStream.end()))
